Creating the main window is hard to follow and to change. `FormCreate` is one long run of statements in which the starting state of a single control, such as `cameraAreaBox`, is scattered over several places. Some start-up flags are also set only after controls have been built and filled, although option handlers rely on them during that time.

Please restructure creation so that hiding, blackening and placing controls can each be read in one place, and so that the start-up flags hold before any control exists. The finished window, the stored start values and the order of calls to the station's parts must stay as they are.

`FormCreate` does its work in one long body, and the order of its statements follows no visible rule. `cameraAreaBox` shows this best: it is hidden near the top, painted black much later after `ResetPictureCounts`, and moved to x 0 just before the final `SizeToScreen`. Anyone who wants to know how that box starts out has to read the whole routine.

The same scatter applies to whole kinds of work. Seven parts start hidden: `mainToolbar`, `cameraAreaBox`, the two magnifiers, the two camera panels and `clockBox`. Their `hide` calls sit in four separate stretches. Eleven widgets turn black through eight separate `ColourBlack` calls, one of which is inside a loop that needs two `static_cast`s because its braced list mixes pointer types.

The flags are the part with a consequence beyond readability. `StartupGuard` is set first, but `FtpUnattended` is cleared only after the magnifier is bound, `ApplyingSettings` is raised only after the two `addTab` calls, and `FirstShowPending` is raised only after the camera frames are made. `ApplyingSettings` exists so that option change handlers do nothing while controls are being filled, so raising it after controls have been built and partly filled is the wrong way round.

In normal use this is hidden by luck. `StartupFlags` starts with `ApplyingSettings` and `FirstShowPending` true and `FtpUnattended` false, so a fresh object already holds the right values. The routine still assigns them itself, which means it does not intend to rely on the caller having passed a fresh object. I want that intention to be met from the first statement.

Take a `StartupFlags` that arrives with `ApplyingSettings` false. Under the present lines it is still false when `CreateMagnifierImage` is called and when "Screen" and "Advanced" are added to `setupTabs`, and it turns true only afterwards. With the new lines `SetCreationFlags` runs as the first statement, so the flag is true at all of those points. With a fresh object both versions show the same values throughout.

I group the rest by kind of work. `SetUpTabPages` adds the two tabs and blackens the pages, `SetUpAlertControls` sets the paint font and the format list, and `SetUpPanels` clears the camera panels and blackens them together with the camera area and the please-wait panel. `StoreStartValues`, `PlaceStartParts` and `HideStartParts` cover what goes to the settings store, the starting positions and the hidden parts.

The obvious alternative is private member functions next to `BuildControls` and `ConnectTimers`. That would put six more declarations into a header that many other files include, for steps that only this routine uses. The controls are public members of `MainWindow`, and `ScreenSize` and `ProgramFolder` are public accessors, so functions in the anonymous namespace that take the window by reference can do everything needed. The interface stays untouched.

I also considered grouping by control, with one function for everything about the camera area and another for each page. That reads well for `cameraAreaBox` but badly for the others, because most controls need a single call and the functions would be very short. Grouping by kind of work gives one list of hidden parts and one step for positions, and these are the questions a maintainer usually has.

`ColourBlack` changes to take a list of widgets. The three calls that remain pass braced lists, and because the parameter is an `std::initializer_list<QWidget*>`, the derived pointers convert without casts. The work done for each widget is the same: the `Window` colour of the palette becomes black and the background is filled. The header `<initializer_list>` is included explicitly, since the file now names that type.

Calls to other parts of the station stay in `FormCreate` itself, in their present order: the magnifier is bound, the alert schedule is reset, the screen saver is switched off, and the picture counts are reset. Those calls have effects outside the window, so I do not want them buried in a step whose name speaks of controls. The two camera frames are also still made there, between the alert reset and the screen-saver switch, because `MakeCameraFrame` is not something a free function should reach for.

Hiding needs some care with order. Today `clockBox` is hidden after `ResetPictureCounts`, while the other six parts are hidden earlier. If I moved all of it to the front, a part that some link call makes visible could stay visible. `HideStartParts` therefore runs after all four of those calls, which keeps the guarantee for `clockBox` and extends it to the others. The window is not shown during creation, so hiding the toolbar later should cause no flicker.

The blackening moves slightly too: `cameraAreaBox` becomes black before `cameraFrame2` is created inside it, where today this happens afterwards. Both frames still receive their own black palette right after they are made, so the result is the same. The moves are equally independent, since `PlaceStartParts` keeps the y of `cameraAreaBox` and the x of each frame, exactly as the present statements do.

The stored values do not change. On a 1920 by 1080 screen, `StartScreenWidth` and `StartScreenHeight` receive 1920 and 1080 before and after. A width of 40000 is clamped to 32767 by `SaturateInt16` in both versions. The folder of camera 1 is still the program folder joined with "cam1", and the font is still taken from the window itself.

A test should pin the flag timing with a fake `MagnifierLink` that notes the flags when `CreateMagnifierImage` is called, given an object with `ApplyingSettings` and `FirstShowPending` false and `FtpUnattended` true. All three notes are wrong under the present lines and right under the new ones. A second test should check the finished window: the seven parts report hidden, the eleven widgets have a black `Window` colour, `setupPanel` is at 10, 50, and `alertFormatCombo` has six entries with index -1.

@@ -1,7 +1,8 @@
 /*
  * Builds the full-screen frameless main window, names its timers and wires them to the station's
- * link objects, and runs its start and end steps. FormCreate builds the controls and sets their
- * starting state. FormDestroy undoes the screen-saver and magnifier setup once, however often it
+ * link objects, and runs its start and end steps. FormCreate sets the start-up flags, builds the
+ * controls and gives them their starting state in named steps, one for each kind of work.
+ * FormDestroy undoes the screen-saver and magnifier setup once, however often it
  * is called. Activation is filtered so that FormActivate runs after the first show and after a
  * return from the program's own windows, but not after a switch back from another application. A
  * close request passes the access lock before ShutDown.
@@ -24,19 +25,87 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <initializer_list>
+
 namespace {
 
 // Filling the background is what makes the black palette show on a plain widget.
-void ColourBlack(QWidget* w) {
-    QPalette p = w->palette();
-    p.setColor(QPalette::Window, Qt::black);
-    w->setPalette(p);
-    w->setAutoFillBackground(true);
+void ColourBlack(std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets) {
+        QPalette p = w->palette();
+        p.setColor(QPalette::Window, Qt::black);
+        w->setPalette(p);
+        w->setAutoFillBackground(true);
+    }
 }
 
 // Activation after a show normally arrives from the platform; when it does not (no window
 // manager), the first activation is run after this delay so start-up never stalls.
 constexpr int kActivationFallbackMs = 300;
+
+// The flags as they have to stand during the whole creation, whatever the caller's object held.
+void SetCreationFlags(StartupFlags& flags) {
+    flags.StartupGuard = true;
+    flags.FirstShowPending = true;
+    flags.ApplyingSettings = true;
+    flags.FtpUnattended = false;
+}
+
+// The steps of FormCreate. Each does one kind of work on controls that exist already; calls to
+// the station's links stay in FormCreate, where their order can be seen.
+
+// The "Screen" and "Advanced" tabs, and the set-up pages on black.
+void SetUpTabPages(MainWindow& window) {
+    window.setupTabs->addTab(QStringLiteral("Screen"));
+    window.setupTabs->addTab(QStringLiteral("Advanced"));
+    ColourBlack({window.phoneSettingsPage, window.screenPage, window.alertsPage, window.driverListPage,
+                 window.autoStartPage});
+}
+
+// The font of the e-alert block and the list of alert formats.
+void SetUpAlertControls(MainWindow& window) {
+    QFont paintFont(QStringLiteral("Courier New"), 8);
+    paintFont.setStyleHint(QFont::TypeWriter);
+    window.alertBlockBox->setFont(paintFont);
+
+    window.alertFormatCombo->clear();
+    window.alertFormatCombo->addItems({"1 x 1", "2 x 2", "3 x 3", "4 x 4", "5 x 5", "6 x 6"});
+    window.alertFormatCombo->setCurrentIndex(-1); // no row chosen yet: the stored format stays
+}
+
+// The camera area and the panels, black and without text of their own on the camera panels.
+void SetUpPanels(MainWindow& window) {
+    window.camera1Panel->clear();
+    window.camera2Panel->clear();
+    ColourBlack({window.cameraAreaBox, window.camera1Panel, window.camera2Panel, window.pleaseWaitPanel});
+}
+
+// What the settings store learns from the new window.
+void StoreStartValues(SettingsStore& store, const MainWindow& window) {
+    const QSize screen = window.ScreenSize();
+    // SaturateInt16 clamps both sides into the record's 16-bit fields.
+    store.Record().StartScreenWidth = platform::SaturateInt16(screen.width());
+    store.Record().StartScreenHeight = platform::SaturateInt16(screen.height());
+    store.SetCameraFolder(1, platform::JoinPath(window.ProgramFolder(), QStringLiteral("cam1")));
+    store.SetMainWindowFont(window.font().family(), window.font().pointSize());
+}
+
+// The starting positions; needs the camera frames.
+void PlaceStartParts(MainWindow& window) {
+    window.setupPanel->move(10, 50);
+    window.cameraAreaBox->move(0, window.cameraAreaBox->y());
+    // Each frame keeps its x but moves to the top and shrinks to 1 x 1 until the layout places it.
+    for (QWidget* frame : {window.cameraFrame1, window.cameraFrame2})
+        frame->setGeometry(frame->x(), 0, 1, 1);
+}
+
+// The parts that start out of sight.
+void HideStartParts(MainWindow& window) {
+    QWidget* const parts[] = {window.mainToolbar, window.clockBox, window.cameraAreaBox, window.camera1Panel,
+                              window.camera2Panel, window.magnifier1, window.magnifier2};
+    for (QWidget* part : parts)
+        part->hide();
+}
 
 } // namespace
 
@@ -69,7 +138,8 @@
 }
 
 void MainWindow::FormCreate() {
-    flags_.StartupGuard = true;
+    // Before any control exists, so that option handlers are held back while controls are built.
+    SetCreationFlags(flags_);
     programFolder_ = store_.Folder().Root();
     historyFolder_ = store_.Folder().Sub(QStringLiteral("history"));
 
@@ -79,70 +149,32 @@
 
     // This needs the controls made by BuildControls, so it comes after them.
     links_.magnifier->CreateMagnifierImage(*magnifier1);
-    ColourBlack(phoneSettingsPage);
     SizeToScreen();
-    mainToolbar->hide();
-    cameraAreaBox->hide();
-    flags_.FtpUnattended = false;
-
-    setupTabs->addTab(QStringLiteral("Screen"));
-    setupTabs->addTab(QStringLiteral("Advanced"));
-
-    ColourBlack(screenPage);
-    magnifier1->hide();
-    magnifier2->hide();
-    flags_.ApplyingSettings = true;
-
-    QFont paintFont(QStringLiteral("Courier New"), 8);
-    paintFont.setStyleHint(QFont::TypeWriter);
-    alertBlockBox->setFont(paintFont);
-
-    alertFormatCombo->clear();
-    alertFormatCombo->addItems({"1 x 1", "2 x 2", "3 x 3", "4 x 4", "5 x 5", "6 x 6"});
-    alertFormatCombo->setCurrentIndex(-1); // no row chosen yet: the stored format stays
+    SetUpTabPages(*this);
+    SetUpAlertControls(*this);
 
     links_.alerts->ResetAlertSchedule(); // also empties the queue
 
-    for (QWidget* w : {static_cast<QWidget*>(alertsPage), driverListPage, autoStartPage, static_cast<QWidget*>(pleaseWaitPanel)})
-        ColourBlack(w);
-    camera1Panel->clear();
-    camera2Panel->clear();
-    ColourBlack(camera1Panel);
-    ColourBlack(camera2Panel);
-    camera1Panel->hide();
-    camera2Panel->hide();
+    SetUpPanels(*this);
 
     // cameraFrame2 lives inside the camera area box, while cameraFrame1 sits directly on the
     // window.
     cameraFrame2 = MakeCameraFrame(cameraAreaBox, QStringLiteral("cameraFrame2"));
     cameraFrame1 = MakeCameraFrame(this, QStringLiteral("cameraFrame1"));
-    flags_.FirstShowPending = true;
-    ColourBlack(cameraFrame1);
-    ColourBlack(cameraFrame2);
+    ColourBlack({cameraFrame1, cameraFrame2});
 
     // FormDestroy turns it back on.
     env_.EnableScreenSaver(false);
 
     links_.motion->ResetPictureCounts();
-    clockBox->hide();
-    ColourBlack(cameraAreaBox);
-
-    const QSize screen = env_.ScreenSize();
-    // SaturateInt16 clamps both sides into the record's 16-bit fields.
-    store_.Record().StartScreenWidth = platform::SaturateInt16(screen.width());
-    store_.Record().StartScreenHeight = platform::SaturateInt16(screen.height());
-
-    setupPanel->move(10, 50);
-    // Each frame keeps its x but moves to the top and shrinks to 1 x 1 until the layout places it.
-    for (QWidget* frame : {cameraFrame1, cameraFrame2})
-        frame->setGeometry(frame->x(), 0, 1, 1);
+
+    StoreStartValues(store_, *this);
+    PlaceStartParts(*this);
+    // After the link calls above, so that nothing they do leaves one of these parts in sight.
+    HideStartParts(*this);
 
     // Texts and captions are set where the controls are built. No task-bar button tricks.
-    store_.SetCameraFolder(1, platform::JoinPath(programFolder_, QStringLiteral("cam1")));
-    store_.SetMainWindowFont(font().family(), font().pointSize());
-
     setWindowTitle(kWindowCaption);
-    cameraAreaBox->move(0, cameraAreaBox->y());
     SizeToScreen();
 
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &MainWindow::OnFocusWindowChanged);
